The sample-marketplace program tests can block forever. If the program wrongly accepts a bad option and starts serving, or ignores TERM, or goes quiet before finishing a line, the test reading its output or waiting for its exit never returns, so the run stalls instead of failing. Make each of these a plain test failure after a bounded time, distinguishable from end of output and from an ordinary exit or death by signal. The listening test should also verify that the program is still running after it has answered a request, before TERM is sent.

The helper that these tests rest on has two places where it can block with no limit. Line calls fgets on a FILE made from the read end of a pipe, and Wait calls waitpid with no flags. Both return promptly when the program behaves, and neither returns at all when the program stays alive and silent. So the failure these tests should catch best, a program that does not do what it was told, is the one they cannot report.

The option-refusal test shows this most clearly. It starts the program, reads one line from standard error, and then expects exit status 2. Suppose a regression makes the program ignore `--colour red` and start serving. Nothing need ever arrive on standard error, the pipe stays open because the program is alive, and fgets sits there. Even if a line did come, Wait would then block on a server that has no reason to exit.

With a deadline the same input gives a readable result. Line returns `<timeout>` after 20 seconds, the check that the message starts with `sample-marketplace: ` fails, and Wait returns -2 after at most another 20 seconds, which is not 2. The destructor then kills the program, because pid is still set. I also want the failed message check to print args.front(), since `<timeout>` on its own does not say which option was accepted.

One alternative is to leave this to a timeout in the test runner. That would stop the stall, but it would end the whole test process without saying which read or wait was stuck. It would probably also skip the destructor, leaving the server running. An alarm signal has the same drawback. The deadline belongs in Line and Wait, because they know what they are waiting for and can return a value that the existing checks already compare.

For reading, I cannot simply put poll in front of fgets. A FILE buffers: one underlying read can pull in several lines, fgets hands back the first, and poll on the descriptor then reports nothing to read while the next line already sits in the FILE's buffer. The program prints several lines at startup, so this would produce false timeouts. I therefore drop FILE and keep the descriptor together with a string of bytes that have been read but not returned, in a small struct named Output.

Line then looks for a newline in pending first and polls only if there is none. The time left is recomputed on each pass, so a program that sends a few bytes at a time cannot stretch one call past its limit. A poll interrupted by a signal goes round again. When poll reports that the writer has closed, read returns 0 and Line reports the end of the output.

Some details of the fgets version need care. A final line without a newline must still come back as a line, with `<end>` only on the call after it, so at end of file I return whatever is pending before reporting the end. An empty line still comes back as an empty string. One result does change: fgets with a 1024-byte buffer splits a line longer than 1023 bytes, whereas the new Line returns it whole. The comment on Line has to say so, and whole lines are the better behaviour for tests that compare them.

On a timeout, the partial line stays in pending instead of being discarded. Take a pipe that has received `first` with its newline, followed by `hal`. The present Line returns `first` and then blocks inside fgets. The new one returns `first`, then `<timeout>`, and if `f` and a newline arrive later, the next call returns `half`. This is worth pinning down directly on a bare pipe, where the test controls exactly when bytes arrive and does not depend on the program being slow.

In that test only the call meant to time out gets a short patience of 50 milliseconds. The calls that should succeed keep the default, so a loaded machine cannot make them fail by accident. The same sequence can end with `last` and no newline before the write end is closed, which covers the unterminated final line and then `<end>`.

For Wait, standard waitpid has no timeout, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. A result of 0 means that the child is still running. Once the deadline passes, Wait returns kStillRunning, which is -2: no exit code can be negative, and -1 already means death by a signal. In that case pid must not be cleared, because the destructor needs it to kill and reap the program. The destructor's comment says without qualification that Wait sets pid to 0, so it needs rewording.

The present Wait also ignores waitpid's return value. If waitpid fails, status keeps its initial 0, WIFEXITED is true for 0, and Wait reports a clean exit that never happened. Since I have to look at the return value anyway, I count the program as exited only when waitpid returned its pid, and return -1 otherwise.

A bounded Wait also closes a gap in the listening test. That test fetches a page, sends SIGTERM and expects 0. If the program quit by itself with status 0 after the first request, it would be an unreaped child, kill would still succeed, and Wait would return 0, so the test would pass. Calling Wait with 200 milliseconds before the signal and expecting kStillRunning makes that case fail. It has to be an ASSERT: if the program has exited, Wait has set pid to 0, and kill with pid 0 would send SIGTERM to the test's own process group.

The help test needs attention too, because its loop stops only at `<end>`. With the new Line, a program that prints help and then hangs would yield `<timeout>` again and again, and the loop would never finish. The loop has to stop on either marker, and a check afterwards has to require that it was `<end>`. That check also states something the loop used to take for granted, namely that the program closes its output.

The 20-second default is a judgement: long enough that a slow build machine should not hit it at startup, short enough that a broken program fails in reasonable time. A healthy program never waits that long, because poll returns as soon as data or end of file arrives, and Wait notices an exit within about 10 milliseconds. The fixed cost is 200 milliseconds in the listening test and 50 in the pipe test. On the include side, cstdio gives way to cerrno, chrono and thread, and poll.h joins the system headers.

@@ -3,25 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// How long one Line or Wait may take before the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+// The read end of a pipe. It is not a FILE because poll cannot see what a FILE has buffered.
+struct Output {
+  int fd = -1;
+  std::string pending;  // read from fd but not yet returned by Line
+};
 
 // Starts sample-marketplace with the given arguments and pipes its standard output and error back.
 // The destructor kills and reaps it unless Wait already has.
 struct Program {
+  static constexpr int kStillRunning = -2;  // what Wait gives when its patience runs out
+
   pid_t pid = 0;
-  FILE* out = nullptr;  // its standard output
-  FILE* err = nullptr;  // its standard error
+  Output out;  // its standard output
+  Output err;  // its standard error
 
   // args is taken by value so the program path can be put first and argv can point into strings
   // that outlive posix_spawn.
@@ -31,7 +45,7 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int out_pipe[2], err_pipe[2];
-    // If a pipe cannot be made, pid stays 0 and out and err stay null, so the destructor has
+    // If a pipe cannot be made, pid stays 0 and both fds stay -1, so the destructor has
     // nothing to stop or close.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -48,35 +62,60 @@
     // child exits.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    out = fdopen(out_pipe[0], "r");
-    err = fdopen(err_pipe[0], "r");
-  }
-  // SIGKILL then waitpid stops and reaps a program still running. Wait sets pid to 0, so a program
-  // that has already exited is not signalled.
+    out.fd = out_pipe[0];
+    err.fd = err_pipe[0];
+  }
+  // SIGKILL then waitpid stops and reaps a program still running. Wait sets pid to 0 once the
+  // program has exited, so a program it has reaped is not signalled.
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
-    if (err) fclose(err);
-  }
-
-  // Reads one line without its newline. "<end>" stands for end of file or a read error, and a line
-  // longer than 1023 bytes comes back in pieces.
-  static std::string Line(FILE* stream) {
-    char buffer[1024];
-    if (!fgets(buffer, sizeof buffer, stream)) return "<end>";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (out.fd >= 0) close(out.fd);
+    if (err.fd >= 0) close(err.fd);
+  }
+
+  // Reads one line, however long, without its newline. "<end>" stands for end of file or a read
+  // error, and "<timeout>" for no whole line within patience. A part of a line that did arrive is
+  // then kept for the next call.
+  static std::string Line(Output& output, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t newline;
+    while ((newline = output.pending.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "<timeout>";
+      pollfd ready{output.fd, POLLIN, 0};
+      int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      char buffer[1024];
+      ssize_t got = read(output.fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        // A last line that lacks its newline still counts as a line.
+        std::string last;
+        last.swap(output.pending);
+        return last.empty() ? "<end>" : last;
+      }
+      output.pending.append(buffer, static_cast<size_t>(got));
+    }
+    std::string line = output.pending.substr(0, newline);
+    output.pending.erase(0, newline + 1);
     return line;
   }
-  int Wait() {
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      // pid is kept, so the destructor still stops the program.
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool exited = reaped == pid && WIFEXITED(status);
     pid = 0;
-    // A program ended by a signal gives -1, which no exit code can be.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal gives -1, which no exit code can be. So does a failed waitpid.
+    return exited ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -99,6 +138,10 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
 
+  // A program that quit by itself after the request would pass the check below as well. This must
+  // be an ASSERT: pid is 0 after an exit, and kill would then signal the test's own group.
+  ASSERT_EQ(program.Wait(std::chrono::milliseconds(200)), Program::kStillRunning);
+
   // TERM is a normal stop, so the program must exit with status 0 rather than be reported as
   // killed (-1).
   kill(program.pid, SIGTERM);
@@ -116,9 +159,26 @@
     // 2.
     Program program(args);
     std::string message = Program::Line(program.err);
-    EXPECT_TRUE(message.starts_with("sample-marketplace: ")) << message;
+    EXPECT_TRUE(message.starts_with("sample-marketplace: ")) << args.front() << ": " << message;
     EXPECT_EQ(program.Wait(), 2) << args.front();
   }
+}
+
+// Tries Line on a bare pipe, where the test decides when bytes arrive.
+TEST(SampleMarketplaceProgramTest, LineTimesOutOnSilenceAndKeepsAPartialLine) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Output output;
+  output.fd = ends[0];
+  ASSERT_EQ(write(ends[1], "first\nhal", 9), 9);
+  EXPECT_EQ(Program::Line(output), "first");
+  EXPECT_EQ(Program::Line(output, std::chrono::milliseconds(50)), "<timeout>");
+  ASSERT_EQ(write(ends[1], "f\nlast", 6), 6);
+  EXPECT_EQ(Program::Line(output), "half");
+  close(ends[1]);
+  EXPECT_EQ(Program::Line(output), "last");
+  EXPECT_EQ(Program::Line(output), "<end>");
+  close(ends[0]);
 }
 
 TEST(SampleMarketplaceProgramTest, HelpDocumentsTheFaultList) {
@@ -126,10 +186,11 @@
   std::string help;
   // Reading until "<end>" also waits for the program to close its output. The whole text is then
   // searched for each fault-list word.
-  for (std::string line = Program::Line(program.out); line != "<end>";
-       line = Program::Line(program.out)) {
+  std::string line = Program::Line(program.out);
+  for (; line != "<end>" && line != "<timeout>"; line = Program::Line(program.out)) {
     help += line + "\n";
   }
+  EXPECT_EQ(line, "<end>");
   EXPECT_EQ(program.Wait(), 0);
   for (const char* word :
        {"--faults", "KIND@PAGE", "hang", "truncate", "garbage", "hostile", "hits<N>"}) {
